"sendOtherData" always performs the transfer. An operator who wants to know which chosen verifications and absences can go to FGIS has to send them, and some problems show only then.

Let the command accept an optional boolean `checkOnly`. When it is true, examine the rows but post nothing to FGIS, leave the receipts alone and acknowledge nothing to the laboratory. A row that could be sent stays in the table with the description "Готово к передаче", which must not count as a failure. Other rows show their reason. The final message counts the ready rows. Refuse a `checkOnly` that is not a boolean. Without it, the command works as today.

Today `runOtherData` reads only the selection and `messID` from the command before it starts, and every chosen row found in the laboratory's reply goes into `transfer.send`. A successful row is counted in `transferred` and taken out of the table with "removeRow". No path leads through the same validation and stops short of writing. The operator therefore learns that a row is changed, unresolved or missing only by starting a real transfer, which also sends the good rows.

The useful part of a check is what `send` already does before its first write. It compares the receipt's fingerprint, refuses an absence whose receipt is unresolved, and lets the submit methods look for errors of their own. A separate checking function would have to repeat those rules and would drift away from them. I prefer to run the same code and stop it at the right moment, so that a check and a transfer judge a row alike.

That moment already exists as `markPending`. Its comment says that the submit methods call it right before their POST, and that errors found earlier leave no new receipt behind. If `markPending` returns an error in check mode, no receipt is put and the submit method, which has to give up when the journal cannot be written, does not reach its POST. I use a sentinel `Error` called `ErrOtherChecked`, matched with `is()` in the same way as `ErrOtherRejection` here. Passing a flag into both submit methods would also work, but then each of them needs its own early return, and forgetting one would mean a real write to FGIS.

When the submit method returns, check mode leaves `send` immediately. The sentinel becomes success, because the row got as far as the write. Plain success also counts; for a verification it probably means that the document is already in the card. Any other error is returned unchanged as the reason for the row. This return has to stand before the `if (!written)` block and before the "confirmed" receipt is stored, because that code may change the journal.

A row with a "confirmed" receipt needs separate treatment. Its FGIS part is over and only the laboratory acknowledgement remains, so the submit methods are skipped and `markPending` is never reached. Without an extra return, a check would run on into the acknowledgement. I therefore return success for such a row before that block. The fingerprint comparison stands just above, so a confirmed receipt with different contents still gives `kOtherChanged` in a check.

The table row needs care as well. A checked row is still to be sent, so "removeRow" would be wrong. I set its description to "Готово к передаче" through "setData", which also replaces a reason left there by an earlier attempt. However, `rowFailure` takes any "description" of this table as the failure of a row, and the job's final journal row would then present a ready record as a failure. It therefore has to return an empty string for exactly this text. One constant, `kReady`, serves the message, the filter and the summary, so the three cannot diverge.

The type of the option matters more than usual. Reading `"checkOnly": 1` as false would start a real transfer for someone who asked for a check. I refuse any value that is present and not a boolean, including null, with an `ErrorKind::Invalid` error, before the session is looked at or the journal is opened. An absent option and `false` both mean the transfer as it is now. The selection is still validated first, so a bad selection keeps its present error.

Take three chosen records, of which two can be sent and the third is missing from the laboratory's reply. Under the present lines the two are written and removed from the table, the third gets the `kOtherRowMissing` text, and the final message begins with "Подтверждено 2 из 3". With `"checkOnly": true` the two stay with "Готово к передаче", the third gets the same text as before, and the message begins with "Готово к передаче 2 из 3". The counter `transferred` serves both modes, since in each of them it counts the rows for which `send` succeeded.

As a second example, take an absence with a "pending" receipt whose fingerprint still matches. A transfer refuses it today with `kOtherAbsenceUnknown`, and a check gives the same answer while the receipt stays pending. A check cannot promise that FGIS will accept a form, because that is known only after the POST. It says that nothing found beforehand stands in the way.

Tests should pin down that a check of a good verification and a good absence sends no POST to FGIS and no "save_" action to the laboratory, and that the journal entries are equal before and after. A confirmed receipt deserves its own case, because it takes the other return. I would also test that `rowFailure` gives an empty string for the ready text and still returns a real reason, that `"checkOnly": 1` is refused, and that `false` behaves like an absent option.

@@ -25,6 +25,12 @@
 // value.
 constexpr const char* kTab = "FGISOtherList";
 constexpr const char* kLabRoute = "laboratory/fgis/sync";
+// The description of a row that passed a check. The rowFailure filter compares with it, since this
+// text arrives in the same column as the failures.
+constexpr const char* kReady = "Готово к передаче";
+
+// Stops a checked row right before its FGIS write. Matched by identity, never shown.
+const Error ErrOtherChecked("проверка завершена до записи во ФГИС");
 
 // One command's work: the session, its journal and the page.
 class OtherTransfer {
@@ -47,7 +53,9 @@
   // Moves one row through the whole exchange. Validation comes before the journal is touched, the
   // FGIS write before the laboratory acknowledgement, and the receipt goes last. A failure at any
   // point therefore leaves a receipt that matches what has been done so far.
-  Result<void> send(std::string_view kind, const OtherRow& row) {
+  // With checkOnly the row goes the same way up to its first write and stops there: success then
+  // means that it could be sent, and neither the peers nor the journal are changed.
+  Result<void> send(std::string_view kind, const OtherRow& row, bool checkOnly) {
     std::optional<int32_t> cardID = otherInt32(otherScalar(&row.FID));
     if (!cardID || *cardID <= 0) return fail(msg::kOtherNotMapped);
     if (!otherPeriod(row.Start, row.End)) return fail(msg::kOtherBadPeriod);
@@ -58,11 +66,13 @@
     if (receipt && receipt->number != fingerprint) return fail(msg::kOtherChanged);
 
     // With a "confirmed" receipt the FGIS part is over and only the laboratory acknowledgement
-    // remains, so the card is not written again.
+    // remains, so the card is not written again and a check has nothing left to examine.
+    if (checkOnly && receipt && receipt->phase == "confirmed") return {};
     if (!receipt || receipt->phase != "confirmed") {
       // Passed down so that the submit methods can call it right before their POST. Errors found
-      // earlier, such as a missing number, then leave no new receipt behind.
+      // earlier, such as a missing number, then leave no new receipt behind. A check ends here.
       auto markPending = [&]() -> Result<void> {
+        if (checkOnly) return fail(ErrOtherChecked);
         return journal_.put(kind, row.ID,
                             SyncReceipt{.phase = "pending", .externalId = *cardID, .number = fingerprint});
       };
@@ -76,6 +86,12 @@
         written = fail(msg::kOtherAbsenceUnknown);
       else
         written = submitAbsence(row, *cardID, markPending);
+      // A check passes when the row got as far as its write or needs none. Any other error is the
+      // reason to show. The journal stays as it is in all these cases.
+      if (checkOnly) {
+        if (!written && written.error().is(ErrOtherChecked)) return {};
+        return written;
+      }
       if (!written) {
         // An explicit refusal means nothing was stored, so a fresh attempt may start without a
         // receipt. Other errors keep the receipt pending. If the removal itself fails, that error
@@ -215,11 +231,17 @@
 
 }  // namespace
 
-// A bad selection, a missing session, a journal that does not open, a failed list read or a
-// cancellation ends the job with an error. A failure inside send only marks its row, and the job
-// still returns success.
+// With "checkOnly": true in the command the rows are examined but not sent, and those that could be
+// sent get the description kReady.
+// A bad selection or "checkOnly", a missing session, a journal that does not open, a failed list
+// read or a cancellation ends the job with an error. A failure inside send only marks its row, and
+// the job still returns success.
 Result<void> runOtherData(JobContext& job) {
   OtherSelection selection = MX_TRY(otherSelection(job.data.find("list")));
+  const json::Value* flag = job.data.find("checkOnly");
+  // Refused rather than read as false, which would start a real transfer in place of a check.
+  if (flag != nullptr && !flag->isBool()) return fail("Некорректный признак проверки", ErrorKind::Invalid);
+  const bool checkOnly = flag != nullptr && flag->asBool();
   if (!job.session) return fail(ErrCanceled);
   SyncReceipts journal = MX_TRY(openReceipts(*job.session));
   const json::Value mid = messID(job.data);
@@ -244,8 +266,16 @@
       const std::string canonical = std::string(kind) + "-" + std::to_string(id);
       auto it = byID.find(id);
       Result<void> sent =
-          it == byID.end() ? Result<void>(fail(msg::kOtherRowMissing)) : transfer.send(kind, it->second);
-      if (sent) {
+          it == byID.end() ? Result<void>(fail(msg::kOtherRowMissing)) : transfer.send(kind, it->second, checkOnly);
+      if (sent && checkOnly) {
+        // The row is still to be sent, so it stays in the table.
+        ++transferred;
+        job.emit(Message{{"cmd", "setData"},
+                         {"tab", kTab},
+                         {"id", canonical},
+                         {"col", "description"},
+                         {"val", kReady}});
+      } else if (sent) {
         ++transferred;
         job.emit(Message{{"cmd", "removeRow"}, {"tab", kTab}, {"id", canonical}});
       } else {
@@ -265,7 +295,8 @@
                        {"proc", static_cast<long long>(done * 100 / total)}});
     }
   }
-  const std::string confirmed = "Подтверждено " + std::to_string(transferred) + " из " + std::to_string(total);
+  const std::string confirmed = std::string(checkOnly ? kReady : "Подтверждено") + " " + std::to_string(transferred) +
+                                " из " + std::to_string(total);
   if (failed == 0) {
     job.emit(Message{{"cmd", "editMessage"},
                      {"messID", mid},
@@ -292,7 +323,9 @@
                                    if (sessionText(m, "cmd") != "setData" || sessionText(m, "tab") != kTab ||
                                        sessionText(m, "col") != "description")
                                      return std::string();
-                                   return sessionText(m, "val");
+                                   // A row that passed a check is described too, but did not fail.
+                                   std::string text = sessionText(m, "val");
+                                   return text == kReady ? std::string() : text;
                                  }};
 }
 
